The evacuation benchmark prints how much each time grows from the baseline to the larger size, but it always exits with 0, so a script cannot tell when the roll call has become too slow. Add a `--max-ratio=R` option. Exit with 1 when the open, PDF or preview ratio exceeds R, naming each such ratio on stderr. A measured run with the wrong number of people, no PDF or no preview must also fail that check, and a missing PDF or preview should be reported on stderr. Reject an unusable R with status 2 before measuring. Without the option, the exit status stays 0.

The closing line of this benchmark carries its real result: how many times longer opening, reaching the PDF and reaching the preview take for the larger list than for the baseline. After printing it, `main` resets the message service and returns 0 whatever the ratios are. A person can compare them with the people ratio at the end of the line, but a script that runs the program learns nothing from its status.

The other half of the problem is that a run can go wrong without affecting the outcome. When `naPlanta()` differs from `people`, `once` writes a line to stderr and carries on as if the measurement were good. For the PDF it takes `lastModified()` of whatever `ultimoPdf()` names and subtracts `key`. That accessor is documented as empty before a print, so a print that failed gives an invalid date and a number with no meaning. If no preview appears, `m.preview` stays 0 and nobody is told.

These two belong together, because a limit checked against meaningless numbers is worse than no limit. Suppose one of three runs writes no PDF, and the other two take 900 and 910 ms. The meaningless value is hugely negative when the invalid date counts as the epoch, so it sorts first and `median` returns 900. The printed line looks healthy, and a check on the ratio alone would accept it.

I therefore give `Measure` a `complete` flag that starts as true. `once` clears it for a wrong count, a missing PDF or a missing preview, and `medianOf` clears it for the whole size when any of its runs is incomplete. The median still tolerates a slow outlier, which is its purpose, but it no longer hides a run that did not do the work being timed.

For the PDF I ask `QFileInfo::exists()` before reading the date. A missing file leaves `m.pdf` at 0, just as a missing preview already leaves `m.preview` at 0, and each case gets its own stderr message in the style of the existing count message. These messages appear whether or not a limit is given, because they explain numbers that would otherwise mislead. When the file exists, the calculation is the same as today.

The limit could be expressed against the people ratio, for example as a factor on 10.0 for 2,000 against 200. I prefer a plain ceiling on the ratios themselves, since those are the numbers the closing line prints, and whoever picks the ceiling sets `--people` and `--baseline` on the same command line. An absolute limit in milliseconds would depend on the machine, while a ratio within one run is what this benchmark is built around.

The three divisions now sit inside the `printf` call. The check needs the same values, so I move them into `growth`, which returns a `Measure` whose times are ratios and whose `complete` is true only when both sizes are complete. The closing line and the verdict then cannot drift apart, and the text and format of the line stay as they are.

`withinLimit` goes through all three ratios instead of stopping at the first, so one run names everything that is too slow. Take baseline medians of 40, 100 and 130 ms and larger medians of 200, 900 and 1100 ms. The ratios print as 5.00, 9.00 and 8.46. Today the status is 0. With `--max-ratio=8` the PDF and preview ratios are each named on stderr and the status is 1, while with `--max-ratio=10` the program says that the ratios are within the limit and returns 0.

A ratio equal to the limit passes. The comparison is written as `!(step.ratio <= limit)` rather than `step.ratio > limit`, because a zero baseline over a zero result gives NaN, and every ordered comparison with NaN is false. The direct form would let NaN through. Failure messages use three decimals, so that 8.004 against a limit of 8 does not read as 8.00 exceeding 8.00.

Reading the option needs some care. `argument` returns an `int` through `std::atoi`, which turns `8.5` into 8 and `abc` into 0. I split its search of the command line into `valueOf`, which returns the text after the equals sign, and leave the integer conversion and the fallback in `argument`. The existing options behave as before, and the new one can do its own stricter conversion.

`std::atof` would be the obvious conversion, but on Unix `QApplication` adopts the user's locale, and under a Portuguese one the decimal sign is a comma, so `8.5` would be read as 8. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. That also rejects `8x` and an empty value, and I additionally require the number to be above 0.

A bare `--max-ratio`, or `--max-ratio 8` with a space, deserves an error as well. `valueOf` matches only a name followed by an equals sign, so such a spelling would look like no limit at all and the script would always get 0. `readLimit` looks for the bare name and refuses it. I do this only for the new option, since changing how the integer options treat odd spellings is not part of this need.

The limit is read straight after `QApplication` is constructed, before the database routines are installed and before any measuring, so a typing mistake costs no waiting. It returns 2, which keeps a bad command line distinct from a limit that was exceeded. Returning there also comes before the local `Yes` object is handed to the message service, so nothing is left pointing at it. When the option is absent, `limit` is 0 and the final status is 0 as today.

The warm-up call keeps discarding its result. It may print the new messages, but its flag does not count, since the measured baseline runs repeat the same size. To check the behaviour, I would run with a very high limit and expect 0, with a tiny one such as 0.01 and expect 1 with all three names on stderr, and with `--max-ratio=abc` and a bare `--max-ratio` and expect 2. A run without the option should still return 0. The usage comment at the top has to describe the option and its statuses too.

@@ -6,7 +6,12 @@
 // have ended. Each size runs several times; the median counts. The closing
 // line prints the 2,000/200 ratios.
 //
-// Usage: evacuation_bench [--people=N] [--baseline=N] [--runs=N]
+// With --max-ratio=R the program also judges them: it exits with 1 when one
+// of the ratios is above R, or when a measured run was incomplete (the wrong
+// number of people, no PDF, no preview). An R that is not a number above 0
+// ends it with 2 before anything is measured.
+//
+// Usage: evacuation_bench [--people=N] [--baseline=N] [--runs=N] [--max-ratio=R]
 #include "common/global_form5.h"
 #include "evacuation/data_folder.h"
 #include "evacuation/evacuacao.h"
@@ -71,6 +76,7 @@
     double open = 0;    // Ctrl+E: the list read, the window shown
     double pdf = 0;     // from Ctrl+E until the PDF is on disk
     double preview = 0; // from Ctrl+E until the preview shows the list
+    bool complete = true; // everyone was listed, the PDF written, the preview shown
 };
 
 Measure once(int people)
@@ -94,8 +100,10 @@
     window->show();
     QApplication::processEvents();
     m.open = double(clock.nsecsElapsed()) / 1e6;
-    if (window->chamada().naPlanta() != people)
+    if (window->chamada().naPlanta() != people) {
         std::fprintf(stderr, "expected %d people on site, found %d\n", people, window->chamada().naPlanta());
+        m.complete = false;
+    }
 
     QTimer preview;
     preview.setInterval(1);
@@ -112,7 +120,17 @@
     QApplication::setActiveWindow(window);
     QTest::keyClick(window->E_Busca, Qt::Key_P, Qt::ControlModifier);
     preview.stop();
-    m.pdf = double(QFileInfo(window->ultimoPdf()).lastModified().toMSecsSinceEpoch() - key);
+    const QFileInfo pdf(window->ultimoPdf());
+    if (pdf.exists()) {
+        m.pdf = double(pdf.lastModified().toMSecsSinceEpoch() - key);
+    } else {
+        std::fprintf(stderr, "no PDF was written for %d people\n", people);
+        m.complete = false;
+    }
+    if (m.preview == 0) {
+        std::fprintf(stderr, "no preview was shown for %d people\n", people);
+        m.complete = false;
+    }
     window->close(); // stores the roll call
     delete window;
     evacuation::setPastaDados({});
@@ -128,25 +146,82 @@
 Measure medianOf(int people, int runs)
 {
     std::vector<double> open, pdf, preview;
+    bool complete = true; // one incomplete run is enough: the median would hide it
     for (int i = 0; i < runs; ++i) {
         const Measure m = once(people);
         open.push_back(m.open);
         pdf.push_back(m.pdf);
         preview.push_back(m.preview);
-    }
-    const Measure m{median(open), median(pdf), median(preview)};
+        complete = complete && m.complete;
+    }
+    const Measure m{median(open), median(pdf), median(preview), complete};
     std::printf("people=%-6d open=%8.1f ms   key-to-pdf=%8.1f ms   key-to-preview=%8.1f ms   (median of %d)\n", people,
                 m.open, m.pdf, m.preview, runs);
     return m;
 }
 
-int argument(int argc, char **argv, const char *name, int fallback)
+// How many times longer each step takes for `big` than for `base`.
+Measure growth(const Measure &base, const Measure &big)
+{
+    return {big.open / base.open, big.pdf / base.pdf, big.preview / base.preview, base.complete && big.complete};
+}
+
+// Whether the ratios come from complete runs and none is above `limit`; says
+// on stderr what is wrong, naming every ratio that is too high.
+bool withinLimit(const Measure &ratio, double limit)
+{
+    if (!ratio.complete) {
+        std::fprintf(stderr, "a measured run was incomplete: its ratios cannot be judged\n");
+        return false;
+    }
+    struct Step {
+        const char *name;
+        double ratio;
+    };
+    const Step steps[] = {{"open", ratio.open}, {"key-to-pdf", ratio.pdf}, {"key-to-preview", ratio.preview}};
+    bool within = true;
+    for (const Step &step : steps)
+        if (!(step.ratio <= limit)) { // so written, a ratio that is not a number fails too
+            std::fprintf(stderr, "%s ratio %.3f is above the limit of %.3f\n", step.name, step.ratio, limit);
+            within = false;
+        }
+    if (within)
+        std::printf("the ratios are within the limit of %.3f\n", limit);
+    return within;
+}
+
+// The text after "name=" on the command line; null when it is not given.
+const char *valueOf(int argc, char **argv, const char *name)
 {
     const size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
-            return std::atoi(argv[i] + length + 1);
-    return fallback;
+            return argv[i] + length + 1;
+    return nullptr;
+}
+
+int argument(int argc, char **argv, const char *name, int fallback)
+{
+    const char *value = valueOf(argc, argv, name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// Reads --max-ratio into `limit`, 0 when it is not given. False when it is
+// given without a number above 0.
+bool readLimit(int argc, char **argv, double &limit)
+{
+    const char *name = "--max-ratio";
+    limit = 0;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return false; // no "=": it must not pass for no limit
+    const char *value = valueOf(argc, argv, name);
+    if (!value)
+        return true;
+    // Not atof: it follows the user's locale, where "8.5" may read as 8.
+    bool ok = false;
+    limit = QByteArray(value).toDouble(&ok);
+    return ok && limit > 0;
 }
 
 } // namespace
@@ -156,6 +231,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double limit = 0;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=12.5\n");
+        return 2;
+    }
     hostdb::installSqlite();
     hostdb::installCatalogue();
     Yes yes;
@@ -166,9 +246,11 @@
     once(baseline); // warm-up: fonts, translations, statement caches
     const Measure base = medianOf(baseline, runs);
     const Measure big = medianOf(people, runs);
+    const Measure ratio = growth(base, big);
     std::printf("ratio %d/%d: open %.2f   key-to-pdf %.2f   key-to-preview %.2f   (people ratio %.1f)\n", people,
-                baseline, big.open / base.open, big.pdf / base.pdf, big.preview / base.preview,
-                double(people) / baseline);
+                baseline, ratio.open, ratio.pdf, ratio.preview, double(people) / baseline);
     ui::setMessageService(nullptr);
+    if (limit > 0 && !withinLimit(ratio, limit))
+        return 1;
     return 0;
 }
